The smart-card Verify() test feeds in only values that must be refused, plus the defaults of new records. A check that wrongly refused designator 2, 500 cards or 60 days would go unnoticed. Please cover the accepted limits, designator 0 for DESFire and designator 3 for MIFARE, and counts well beyond their range. The tests should also show that a check's gate bits suffice on their own to refuse, that the three auto-update checks run in the documented order, and that refused values still reach the payload unchanged, not just that encoding succeeds.

The test VerifyNamesTheRefusedFieldToBinaryDoesNotCheck walks a table of spoiled records. For each row it expects the defaults to pass, spoils one or two fields, expects Verify() to throw the right data error, encodes the record, and finally expects Verify() to pass once the row's gate bits are cleared. That is a good frame, but it looks at each range from one side only.

The one-sidedness matters most at the upper limits. The table has card count 501 and day count 61, and the only accepted values in the loop are the defaults. If the card count comparison were off by one and refused 500, the default would still pass, 501 would still be refused, and the loop would stay green. The same holds for day count 60, for designator 2 and for enable 0.

The refused side also has gaps. iCLASS is tried with designators 0 and 3, but DESFire only with 3 and MIFARE only with 0. The finger-reader header gives the same rule, 1 or 2, for all three kinds and has a separate validator for each. Nothing learned from one kind therefore carries over to another, and I want both sides for each of them.

The values 501 and 61 sit right next to their limits, so they say little about how the number is read. Day count 316 is 0x013C, and its low byte is 60. A check that looked only at the low byte would refuse 61 and accept 316. Card count 65535 would turn into -1 if it were taken as a signed 16-bit value, and would then pass an upper bound of 500. Both values cost one row each, so I include them.

The encoding step is weaker than its comment. It says that the encoder sends the value unchecked, yet the code only expects ToBinary to return 1 and never looks at buf afterwards. An encoder that clamped 501 to 500 would satisfy it. I want the bytes compared: for card count 501 the payload is 01 01 F5 00 00, and for day count 316 it is 01 00 00 01 3C.

For the key records I compare only the bytes in front of the key, which are the designator and, for DESFire and MIFARE, the level or key type. These rows are about the fields Verify() looks at, and the key bytes have no part in that. So each row lists the leading bytes it expects, and ExpectSent cuts the payload down to that length before comparing. It first asserts that the payload is at least that long, so resize() can never pad it into a false match.

The expectation that ToBinary returns 1 must not get lost on the way. ExpectSent goes through Encode, which I rely on to keep that expectation, and I say so in the comment on the helper. It is worth confirming at Encode itself when reading this.

The gate is currently shown in one direction. With every bit set except the row's own, the spoiled record passes, so the bit is necessary. Nothing shows that it is sufficient. A check that also needed some unrelated bit would look fine, because that other bit is set whenever a refusal is expected. I therefore set the mask to exactly c.gate and expect the same error again. For iCLASS designator 3, only the iCLASS designator bit is on, and the result must still be KYR_DATA_ERROR_ML_ICLASS_KEY_DESIGNATOR.

The last row, with enable 9 and day count 99, needs two bits, and the new step works for it as well. With only those two bits on, the enable check still comes first, so the expected error is the same one as with the full mask. I keep this row last, because the comment on the gate field refers to it by position.

That row says that enable comes before the day count, but nothing about the card count. The header documents the order as enable, then card count, then day count. I give this a test of its own, with enable 2, card count 501 and day count 61 in one record. With one bit on at a time, Verify() must name that bit's field. Then, starting from the full mask and clearing the bits in order, the named error must move from enable to card count to day count, and at the end nothing is refused.

To compare errors this often I need something shorter than the try block. NewRecords gets Refusal(), which returns the data error that was thrown, or KYR_DATA_ERROR_NONE when Verify() returns normally. The old ADD_FAILURE for an accepted record is not weakened, because KYR_DATA_ERROR_NONE differs from every error in the table. An exception of any other type passes straight through Refusal() and fails the test. The existing EXPECT_NO_THROW lines in the loop stay as they are.

I could keep the four-parameter lambdas and simply append rows, but each row then spells out three parameters it ignores, and the new limits table would have to repeat the long std::function type. NewRecords already holds all four records, so passing it by reference gives one short signature for both tables, and each lambda names its record directly. It has to be a reference, because the codecs hold the addresses of the records inside that same object.

I keep the accepted values in a separate test instead of giving the existing table an optional error. An accepted row has no gate to clear and no error to name, so two of the columns would be empty. The limits test sets the full mask once, builds new records for each row, expects KYR_DATA_ERROR_NONE and compares the leading bytes. For card count 500 these are 01 01 F4 00 00. One row sets both counts to their limits with enable 0, so that the accepted extremes are also tried together.

All of these tests write to CKyrGlobals::mlVerifications, which is a process-wide static, so they belong on the SmartCardChecks fixture, whose TearDown() restores the saved mask. Each new test sets the mask itself before its first check and does not depend on what an earlier one leaves behind. The validators' header describes each check as switched by one bit, and the expectations rest on that and on the documented ranges, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Smart-card keys and the auto-update setting: exact key sizes, payload
-// layouts, secret marking, and checks that run only through Verify().
+// layouts, secret marking, and checks that run only through Verify(), with
+// the limits they accept and the gate bits that switch them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,15 @@
             default: return auCodec.Verify();
         }
     }
+    // The data error that Verify(i) throws, or KYR_DATA_ERROR_NONE when it returns normally.
+    KYR_DATA_ERROR Refusal(int i) const {
+        try {
+            Verify(i);
+        } catch (const CKyrDataErrorException& e) {
+            return e.GetDataError();
+        }
+        return KYR_DATA_ERROR_NONE;
+    }
 };
 
 class SmartCardChecks : public ::testing::Test {
@@ -74,6 +84,15 @@
     // later ones.
     void SetUp() override { saved_ = CKyrGlobals::mlVerifications; }
     void TearDown() override { CKyrGlobals::mlVerifications = saved_; }
+    // Encodes the record and compares the first bytes of the payload with sent. For a key record
+    // these are the fields in front of the key bytes. Encode() itself expects ToBinary() to
+    // return 1.
+    static void ExpectSent(CKyrCmdData& codec, const std::vector<uint8_t>& sent) {
+        std::vector<uint8_t> payload = Encode(codec);
+        ASSERT_GE(payload.size(), sent.size());
+        payload.resize(sent.size());
+        EXPECT_EQ(payload, sent);
+    }
     uint32_t saved_ = 0;
 };
 
@@ -228,39 +247,111 @@
 
 // ---- checks -----------------------------------------------------------------
 
+TEST_F(SmartCardChecks, LimitsAreAcceptedAndSent) {
+    struct Case {
+        const char* what;
+        std::function<void(NewRecords&)> set;
+        int codec;  // 0 iCLASS, 1 DESFire, 2 MIFARE, 3 auto updates
+        std::vector<uint8_t> sent;  // the first bytes of the payload
+    };
+    const Case cases[] = {
+        {"iclass designator 2", [](NewRecords& n) { n.ic.keyDesignator = 2; }, 0, {2}},
+        {"desfire designator 2", [](NewRecords& n) { n.df.keyDesignator = 2; }, 1, {2, 1}},
+        {"mifare designator 2", [](NewRecords& n) { n.mf.keyDesignator = 2; }, 2, {2, 1}},
+        {"enable 0", [](NewRecords& n) { n.au.enable = 0; }, 3, {0, 0, 0, 0, 0}},
+        {"card count 500", [](NewRecords& n) { n.au.cardCount = 500; }, 3, {1, 0x01, 0xF4, 0, 0}},
+        {"day count 60", [](NewRecords& n) { n.au.dayCount = 60; }, 3, {1, 0, 0, 0, 0x3C}},
+        {"enable 0 with both counts at their limits",
+         [](NewRecords& n) { n.au.enable = 0; n.au.cardCount = 500; n.au.dayCount = 60; }, 3,
+         {0, 0x01, 0xF4, 0, 0x3C}},
+    };
+    CKyrGlobals::mlVerifications = 0xFFFFFFFFu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewRecords n;
+        c.set(n);
+        EXPECT_EQ(n.Refusal(c.codec), KYR_DATA_ERROR_NONE);
+        ExpectSent(*n.codecs[c.codec], c.sent);
+    }
+}
+
+TEST_F(SmartCardChecks, AutoUpdateChecksRunInOrderEachBehindItsOwnBit) {
+    struct Check {
+        uint32_t gate;
+        KYR_DATA_ERROR error;
+    };
+    // In the order in which Verify() runs them.
+    const Check checks[] = {
+        {KYR_ML_VERIFY_ML_SMARTCARD_AUTO_UPDATE_ENABLE, KYR_DATA_ERROR_ML_SMARTCARD_AUTO_UPDATE_ENABLE},
+        {KYR_ML_VERIFY_ML_SMARTCARD_CARD_COUNT, KYR_DATA_ERROR_ML_SMARTCARD_CARD_COUNT},
+        {KYR_ML_VERIFY_ML_SMARTCARD_DAY_COUNT, KYR_DATA_ERROR_ML_SMARTCARD_DAY_COUNT},
+    };
+    NewRecords n;
+    n.au.enable = 2;
+    n.au.cardCount = 501;
+    n.au.dayCount = 61;
+    // All three fields are bad, so a single bit has to name its own field.
+    for (const Check& c : checks) {
+        CKyrGlobals::mlVerifications = c.gate;
+        EXPECT_EQ(n.Refusal(3), c.error);
+    }
+    // From the full mask, each cleared bit lets the next check in the order speak.
+    CKyrGlobals::mlVerifications = 0xFFFFFFFFu;
+    for (const Check& c : checks) {
+        EXPECT_EQ(n.Refusal(3), c.error);
+        CKyrGlobals::mlVerifications &= ~c.gate;
+    }
+    EXPECT_EQ(n.Refusal(3), KYR_DATA_ERROR_NONE);
+}
+
 TEST_F(SmartCardChecks, VerifyNamesTheRefusedFieldToBinaryDoesNotCheck) {
     struct Case {
         const char* what;
-        // It receives all four records so that one signature serves every case; a lambda names
-        // only the record it changes.
-        std::function<void(KYR_ML_ICLASS_KEY&, KYR_ML_DESFIRE_KEY&, KYR_ML_MIFARE_KEY&,
-                           KYR_ML_SMARTCARD_AUTO_UPDATES&)>
-            spoil;
+        // It receives the whole set of records so that one signature serves every case; a lambda
+        // changes only the record of its own codec.
+        std::function<void(NewRecords&)> spoil;
         int codec;  // 0 iCLASS, 1 DESFire, 2 MIFARE, 3 auto updates
         KYR_DATA_ERROR error;
         // Gate bits that must be cleared before the spoiled record passes. The last case needs
         // two, because with the enable check off the day count would still be refused.
         uint32_t gate;
+        std::vector<uint8_t> sent;  // the first bytes of the payload, bad value included
     };
     const Case cases[] = {
-        {"iclass designator 0", [](auto& k, auto&, auto&, auto&) { k.keyDesignator = 0; }, 0,
-         KYR_DATA_ERROR_ML_ICLASS_KEY_DESIGNATOR, KYR_ML_VERIFY_ML_ICLASS_KEY_DESIGNATOR},
-        {"iclass designator 3", [](auto& k, auto&, auto&, auto&) { k.keyDesignator = 3; }, 0,
-         KYR_DATA_ERROR_ML_ICLASS_KEY_DESIGNATOR, KYR_ML_VERIFY_ML_ICLASS_KEY_DESIGNATOR},
-        {"desfire designator 3", [](auto&, auto& k, auto&, auto&) { k.keyDesignator = 3; }, 1,
-         KYR_DATA_ERROR_ML_DESFIRE_KEY_DESIGNATOR, KYR_ML_VERIFY_ML_DESFIRE_KEY_DESIGNATOR},
-        {"mifare designator 0", [](auto&, auto&, auto& k, auto&) { k.keyDesignator = 0; }, 2,
-         KYR_DATA_ERROR_ML_MIFARE_KEY_DESIGNATOR, KYR_ML_VERIFY_ML_MIFARE_KEY_DESIGNATOR},
-        {"enable 2", [](auto&, auto&, auto&, auto& a) { a.enable = 2; }, 3,
-         KYR_DATA_ERROR_ML_SMARTCARD_AUTO_UPDATE_ENABLE, KYR_ML_VERIFY_ML_SMARTCARD_AUTO_UPDATE_ENABLE},
-        {"card count 501", [](auto&, auto&, auto&, auto& a) { a.cardCount = 501; }, 3,
-         KYR_DATA_ERROR_ML_SMARTCARD_CARD_COUNT, KYR_ML_VERIFY_ML_SMARTCARD_CARD_COUNT},
-        {"day count 61", [](auto&, auto&, auto&, auto& a) { a.dayCount = 61; }, 3,
-         KYR_DATA_ERROR_ML_SMARTCARD_DAY_COUNT, KYR_ML_VERIFY_ML_SMARTCARD_DAY_COUNT},
+        {"iclass designator 0", [](NewRecords& n) { n.ic.keyDesignator = 0; }, 0,
+         KYR_DATA_ERROR_ML_ICLASS_KEY_DESIGNATOR, KYR_ML_VERIFY_ML_ICLASS_KEY_DESIGNATOR, {0}},
+        {"iclass designator 3", [](NewRecords& n) { n.ic.keyDesignator = 3; }, 0,
+         KYR_DATA_ERROR_ML_ICLASS_KEY_DESIGNATOR, KYR_ML_VERIFY_ML_ICLASS_KEY_DESIGNATOR, {3}},
+        {"desfire designator 0", [](NewRecords& n) { n.df.keyDesignator = 0; }, 1,
+         KYR_DATA_ERROR_ML_DESFIRE_KEY_DESIGNATOR, KYR_ML_VERIFY_ML_DESFIRE_KEY_DESIGNATOR, {0, 1}},
+        {"desfire designator 3", [](NewRecords& n) { n.df.keyDesignator = 3; }, 1,
+         KYR_DATA_ERROR_ML_DESFIRE_KEY_DESIGNATOR, KYR_ML_VERIFY_ML_DESFIRE_KEY_DESIGNATOR, {3, 1}},
+        {"mifare designator 0", [](NewRecords& n) { n.mf.keyDesignator = 0; }, 2,
+         KYR_DATA_ERROR_ML_MIFARE_KEY_DESIGNATOR, KYR_ML_VERIFY_ML_MIFARE_KEY_DESIGNATOR, {0, 1}},
+        {"mifare designator 3", [](NewRecords& n) { n.mf.keyDesignator = 3; }, 2,
+         KYR_DATA_ERROR_ML_MIFARE_KEY_DESIGNATOR, KYR_ML_VERIFY_ML_MIFARE_KEY_DESIGNATOR, {3, 1}},
+        {"enable 2", [](NewRecords& n) { n.au.enable = 2; }, 3,
+         KYR_DATA_ERROR_ML_SMARTCARD_AUTO_UPDATE_ENABLE, KYR_ML_VERIFY_ML_SMARTCARD_AUTO_UPDATE_ENABLE,
+         {2, 0, 0, 0, 0}},
+        {"card count 501", [](NewRecords& n) { n.au.cardCount = 501; }, 3,
+         KYR_DATA_ERROR_ML_SMARTCARD_CARD_COUNT, KYR_ML_VERIFY_ML_SMARTCARD_CARD_COUNT,
+         {1, 0x01, 0xF5, 0, 0}},
+        // As a signed 16-bit number this would be -1 and below the limit.
+        {"card count 65535", [](NewRecords& n) { n.au.cardCount = 65535; }, 3,
+         KYR_DATA_ERROR_ML_SMARTCARD_CARD_COUNT, KYR_ML_VERIFY_ML_SMARTCARD_CARD_COUNT,
+         {1, 0xFF, 0xFF, 0, 0}},
+        {"day count 61", [](NewRecords& n) { n.au.dayCount = 61; }, 3,
+         KYR_DATA_ERROR_ML_SMARTCARD_DAY_COUNT, KYR_ML_VERIFY_ML_SMARTCARD_DAY_COUNT,
+         {1, 0, 0, 0, 0x3D}},
+        // 316 is 0x013C, and its low byte alone would be the allowed 60.
+        {"day count 316", [](NewRecords& n) { n.au.dayCount = 316; }, 3,
+         KYR_DATA_ERROR_ML_SMARTCARD_DAY_COUNT, KYR_ML_VERIFY_ML_SMARTCARD_DAY_COUNT,
+         {1, 0, 0, 0x01, 0x3C}},
         // The checks run in order: enable before the counts.
-        {"enable and day count", [](auto&, auto&, auto&, auto& a) { a.enable = 9; a.dayCount = 99; }, 3,
+        {"enable and day count", [](NewRecords& n) { n.au.enable = 9; n.au.dayCount = 99; }, 3,
          KYR_DATA_ERROR_ML_SMARTCARD_AUTO_UPDATE_ENABLE,
-         KYR_ML_VERIFY_ML_SMARTCARD_AUTO_UPDATE_ENABLE | KYR_ML_VERIFY_ML_SMARTCARD_DAY_COUNT},
+         KYR_ML_VERIFY_ML_SMARTCARD_AUTO_UPDATE_ENABLE | KYR_ML_VERIFY_ML_SMARTCARD_DAY_COUNT,
+         {9, 0, 0, 0, 0x63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,17 +360,13 @@
         CKyrGlobals::mlVerifications = 0xFFFFFFFFu;
         NewRecords n;
         EXPECT_NO_THROW(n.Verify(c.codec));  // defaults pass
-        c.spoil(n.ic, n.df, n.mf, n.au);
-        try {
-            n.Verify(c.codec);
-            // Reached only when Verify() did not throw for the spoiled field.
-            ADD_FAILURE() << "accepted";
-        } catch (const CKyrDataErrorException& e) {
-            EXPECT_EQ(e.GetDataError(), c.error);
-        }
+        c.spoil(n);
+        EXPECT_EQ(n.Refusal(c.codec), c.error);
         // The encoder sends the value unchecked.
-        std::vector<uint8_t> buf(n.codecs[c.codec]->GetLen());
-        EXPECT_EQ(n.codecs[c.codec]->ToBinary(buf.data()), 1);
+        ExpectSent(*n.codecs[c.codec], c.sent);
+        // The case's own gate bits are enough for the refusal, with every other bit clear.
+        CKyrGlobals::mlVerifications = c.gate;
+        EXPECT_EQ(n.Refusal(c.codec), c.error);
         // With its gate bit clear the check passes.
         CKyrGlobals::mlVerifications = 0xFFFFFFFFu & ~c.gate;
         // The record is still spoiled here, so passing is due to the cleared gate alone.
